The summary tests read one fixed set of four data files, listed in alphabetical order. A table column that keeps a fixed width, or rows that get sorted along the way, could therefore pass unnoticed. Let a test choose which files it summarises and in what order, with today's four as the default. Then cover a single short-named taxpayer, a summary of no files in both forms, and CSV rows out of alphabetical order whose names hold just a quote or just a comma. Also show that the home needing a rate table gets figures while that table is present.

Rows takes no argument today. Its loop runs over JONES.QOV, OLDHOUSE.QOV, SHORT.QOV and SMITH.QOV, so a test that calls it gets those four rows in that order. This suits the two tests that compare the whole output, but it also limits what they can notice. A test that wants another set has to repeat the directory change and the DepreciationTable by hand, as the rate table test does.

The first blind spot is the column width. The summary is meant to make each column as wide as its widest entry. OLDHOUSE.QOV is 12 characters long, which is also the longest name DOS allows with a three-letter extension. A File column fixed at 12 characters would look exactly like one that is measured. In the four-file table, SMITH.QOV has 9 characters and is followed by five spaces: three of padding and two between columns. On its own it should be followed by just two, and a fixed width would still give five.

The second blind spot is order. The four names are already alphabetical, so sorting them by file would change nothing that the present tests compare. Listing QUOTE.QOV before COMMA.QOV makes the requested order differ from the sorted one. If SummaryCsv, or anything before it, sorted the rows, the comparison of the whole text would fail.

I give Rows a parameter for the names, with the four present names as its default argument. Rows() therefore still means what it means now, and the existing expectations keep their input. The loop takes each name from the parameter and still passes it to SummaryRowOf as both file and path. The alternative is to build SummaryRow values by hand in the new tests. That would exercise the formatting, but it would skip the reading of the record, which these tests deliberately include. A second helper beside Rows would duplicate the ChangeDirectory handling for no benefit.

For the narrow table I use SMITH.QOV alone, because all its figures are known: 20 percent, 0.00, 130.00 and 700.00. The widths follow from the entries. File is 9 wide, Name is 15 for JOHN Q TAXPAYER, and SSN is 11. The numeric columns are as wide as their headings, since 0.00 is shorter than Line 18 and the two carry-forwards are shorter than theirs. The expected text pins those widths and the right alignment of the amounts together.

Calling Rows with an empty list gives no rows. What should remain is the header, with two spaces between headings in the table and a CRLF at the end of the CSV line. This is the case where a width calculation has nothing but the headings to measure. I compare the complete strings, so a missing header or a stray blank line fails as well. The declared behaviour puts the rows under a header in both forms, so I expect no change to the program to be needed.

The CSV rule quotes a field that holds a comma, a quote or a line end. A name with both a comma and a quote cannot tell whether each is enough by itself, and I believe the existing quoted name is of that kind. I therefore write two records from TimeBasisExample that differ only in the last name. O"NEIL should give "MARY O""NEIL", wrapped and with the inner quote doubled. NEIL, JR. should give "MARY NEIL, JR.", wrapped with nothing doubled. The social security number is blank in both, so that field stays empty, and the figures are 5, 1105.00, 0.00 and 0.00.

The rate table test has a weakness of its own. It removes MACRS.TBL and expects a problem, but it never shows that NEWER.QOV can be figured while the table is there. A record that failed for a related reason either way could give the same text. Reading the row through Rows before the removal supplies that control. Rows has its own DepreciationTable, so the later lookup still starts with an empty one, and Rows restores the previous directory before the test changes it again.

For that control I check what I can derive without quoting a percentage from the rate table. The record is WorkedExample with a later service date, so the share is 300 of 1500, or 20 percent. Gross profit of 4000 less 2000 of business expenses and 1500 of mortgage interest and tax leaves 500. The indirect expenses come to 480 plus 150 carried in, which leaves 130 to carry forward. No room remains for depreciation, so its carry-forward must exceed the 100 brought in. The exact sum depends on the rate, and I leave it out.

The 130 is a float, so I compare it within half a cent, while the problem text and the percentage are compared exactly. The size assertion comes first, so that a wrong row count stops the test before it indexes the vector. I also include the string and vector headers, because the helper's signature now names both types directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace larkspan::transfer {
 namespace {
@@ -39,13 +41,15 @@
         record::TaxFile::OpenTaxFile(dir_.File(name)).WriteTaxRecord(record);
     }
 
-    std::vector<SummaryRow> Rows() {
+    // The rows of the named files in the order given; without names, those that SetUp writes.
+    std::vector<SummaryRow> Rows(const std::vector<std::string>& names = {
+                                     "JONES.QOV", "OLDHOUSE.QOV", "SHORT.QOV", "SMITH.QOV"}) {
         // The rows are read by bare file name, so the temporary directory must be current until
         // the loop is done; returning restores the previous one before dir_ is removed.
         const larkspan::testing::ChangeDirectory here(dir_.Path());
         core::DepreciationTable table;
         std::vector<SummaryRow> rows;
-        for (const char* name : {"JONES.QOV", "OLDHOUSE.QOV", "SHORT.QOV", "SMITH.QOV"}) {
+        for (const std::string& name : names) {
             rows.push_back(SummaryRowOf(name, name, table));
         }
         return rows;
@@ -69,6 +73,24 @@
               "                700.00\n");
 }
 
+TEST_F(Summary, TableColumnsAreNoWiderThanTheRowsListed) {
+    // Without OLDHOUSE.QOV and the amount of 1,105.00, the columns for the file and for line 18
+    // are narrower than in the table of all the files.
+    EXPECT_EQ(SummaryTable(Rows({"SMITH.QOV"})),
+              "File       Name             SSN          Percent  Line 18  Indirect to 1991"
+              "  Depreciation to 1991\n"
+              "SMITH.QOV  JOHN Q TAXPAYER  123-45-6789       20     0.00            130.00"
+              "                700.00\n");
+}
+
+TEST_F(Summary, NoFilesLeaveTheHeaderAlone) {
+    // Only the headings are there to set the widths of the table.
+    EXPECT_EQ(SummaryTable(Rows({})),
+              "File  Name  SSN  Percent  Line 18  Indirect to 1991  Depreciation to 1991\n");
+    EXPECT_EQ(SummaryCsv(Rows({})),
+              "File,Name,SSN,Percent,Line 18,Indirect to 1991,Depreciation to 1991,Problem\r\n");
+}
+
 TEST_F(Summary, CsvQuotesWhatNeedsItAndEndsEachRecordWithCrLf) {
     // Amounts have no thousands separator here (1105.00, not 1,105.00). The damaged file keeps to
     // the columns: six empty fields, then the problem in the eighth.
@@ -80,10 +102,31 @@
               "SMITH.QOV,JOHN Q TAXPAYER,123-45-6789,20,0.00,130.00,700.00,\r\n");
 }
 
+TEST_F(Summary, CsvQuotesForAQuoteOrACommaAloneAndKeepsTheOrderGiven) {
+    record::TaxRecord person = reports::cases::TimeBasisExample();
+    reports::cases::Name(person, "MARY", "", "O\"NEIL", "");
+    Write("QUOTE.QOV", person);
+    reports::cases::Name(person, "MARY", "", "NEIL, JR.", "");
+    Write("COMMA.QOV", person);
+    // The files are listed against the alphabet, so rows sorted by name would show.
+    EXPECT_EQ(SummaryCsv(Rows({"QUOTE.QOV", "COMMA.QOV"})),
+              "File,Name,SSN,Percent,Line 18,Indirect to 1991,Depreciation to 1991,Problem\r\n"
+              "QUOTE.QOV,\"MARY O\"\"NEIL\",,5,1105.00,0.00,0.00,\r\n"
+              "COMMA.QOV,\"MARY NEIL, JR.\",,5,1105.00,0.00,0.00,\r\n");
+}
+
 TEST_F(Summary, AFileWhoseFiguresCannotBeWorkedOutSaysWhy) {
     record::TaxRecord newer = reports::cases::WorkedExample();
     newer.InServiceDate = "061588"; // figured from MACRS.TBL
     Write("NEWER.QOV", newer);
+    // While the rate table is there the row has figures. The later date changes the depreciation
+    // only, and none of that fits under the limit: it adds to the 100 brought forward.
+    const std::vector<SummaryRow> figured = Rows({"NEWER.QOV"});
+    ASSERT_EQ(figured.size(), 1U);
+    EXPECT_EQ(figured[0].problem, "");
+    EXPECT_EQ(figured[0].percent, 20);
+    EXPECT_NEAR(figured[0].indirectCarry, 130.0, 0.005);
+    EXPECT_GT(figured[0].depreciationCarry, 100.0F);
     // The record itself stays readable; with the table gone before the row is worked out, the
     // failure comes from the rate lookup.
     fs::remove(dir_.Path() / "MACRS.TBL");
